When a result reads one table column through two result columns, as in SELECT id, name, name AS label, and a row update changes both, the planned UPDATE assigns that column twice. PostgreSQL refuses such a statement, and SQLite silently keeps only one of the assignments.

When the new values are equal in type and content, the column should be assigned once and the update should go through. When they differ, planning should fail with adErrInvalidArgument and a message naming the table column, before any statement is written. The check against the row's original values must not become weaker.

PlanUpdate walks over changes, finds or creates the TableUpdate for the changed column's table, and appends the column's index to that entry's set. It appends unconditionally. The index identifies a result column, not a table column, so two result columns with the same baseColumn both end up in set. The same happens if one index appears twice in changes. WriteUpdate is documented to give the set columns their new values in the form SET a = ?, b = ?, so a duplicate in set means a duplicate assignment in the SQL.

Databases do not agree on what that means. PostgreSQL rejects an UPDATE that assigns one column more than once, while SQLite accepts it and ignores every assignment except the rightmost. So a harmless update with two equal values fails on one provider, and a contradictory update loses a value without notice on another. The ODBC, PostgreSQL and SQLite cursors all take their plan from PlanUpdate, so resolving duplicates there gives them the same answer.

I put the decision in a small helper, AddToSet, which looks for an entry in set that already has the same baseColumn. The TableUpdate has already been matched on qualifier and table, so comparing baseColumn is enough. If there is no such entry, the index is appended as before. If there is one, the helper compares its new value with the value of the current change. Equal values need nothing more, and different values throw. Removing duplicates while the SQL is being written would be later than necessary and would leave a misleading set in the plan.

For a conflict I considered letting the last value win, which is what SQLite does for two aliases. That would silently discard something the user entered, and which value survives would depend on the order of changes. An adErrInvalidArgument that names the table column is clearer. The exception leaves PlanUpdate before it returns any plan, so a join cannot have one table updated before the conflict in another table is found. This does change the outcome on SQLite, where a conflicting update goes through today.

Shortening set has a side effect on the WHERE clause. For a table with key columns, the loop that adds the changed non-key columns to where iterates over update.set. If it kept doing so, the original value of the second result column would no longer be checked. That matters for a self-join, where two result columns can share a baseColumn and yet come from different rows. I therefore iterate over changes and filter with ofTable, which keeps the same columns in the same order as today. Two different comparable originals still make a WHERE that matches no row, instead of updating just one of the two rows. For a plain alias, the repeated condition is redundant but harmless.

Take id as the key at index 0, name at index 1 and its alias label at index 2, with the originals 7, "Bob" and "Bob". If both text columns change to "Ann", the present code gives set as 1, 2 and where as 0, 1, 2. The new code gives set as 1 and leaves where as 0, 1, 2. If index 1 changes to "Ann" and index 2 to "Eve", the present code again gives set as 1, 2, while the new code throws with the message "Column 'name' cannot be set to two different values in one update."

The comparison uses the operator!= of _variant_t, which treats values of different types as different, so the number 5 and the text "5" count as a conflict. I prefer that to converting one of them, because the planner would then have to decide which type is right for the column. Two nulls compare equal, so clearing both result columns works. NewValue returns the first matching entry in changes, and that is the right reference value even when one index is repeated, because every later entry is compared with it.

Tests should pin down both outcomes of the example, including the unchanged where list and the error code. They should also cover an index repeated with equal and with different values, and a self-join with different originals and equal new values, where both originals must stay in where. Two tables in a join that each have a name column must still get one assignment each, even with different values, because their changes belong to separate TableUpdate entries.

@@ -1,7 +1,8 @@
 /*
  * Turns one row's changed values into UPDATE statements, one per base table the changed columns
  * come from, plus a matching COUNT(*) query. PlanUpdate groups the changes by qualifier and table
- * and picks the WHERE columns. WriteUpdate and WriteRowCount render one plan entry, with markers
+ * and picks the WHERE columns. Changed result columns that read the same table column are written
+ * once and must agree on the new value. WriteUpdate and WriteRowCount render one plan entry, with markers
  * giving the column and value for each '?' in order. CheckOneRowChanged turns the affected-row
  * count into the seam's errors. columns, qualifiers and original are indexed alike, one entry per
  * result column.
@@ -41,6 +42,24 @@
 std::wstring Target(const TableUpdate& update, std::wstring_view quote) {
   return (update.qualifier.empty() ? L"" : Quoted(update.qualifier, quote) + L".") +
          Quoted(update.table, quote);
+}
+
+// Adds a changed column to the SET list of its table. A result can read one table column more than
+// once (SELECT name, name AS label), but an UPDATE may assign it only once: equal new values share
+// one assignment, different ones contradict each other and fail.
+void AddToSet(TableUpdate& update, const std::vector<ColumnInfo>& columns,
+              const std::vector<std::pair<size_t, _variant_t>>& changes,
+              const std::pair<size_t, _variant_t>& change) {
+  const std::wstring& baseColumn = columns[change.first].baseColumn;
+  const auto same = std::find_if(update.set.begin(), update.set.end(),
+                                 [&](size_t i) { return columns[i].baseColumn == baseColumn; });
+  if (same == update.set.end()) {
+    update.set.push_back(change.first);
+    return;
+  }
+  if (NewValue(changes, *same) != change.second)
+    throw _com_error(adErrInvalidArgument, L"Column '" + baseColumn +
+                                               L"' cannot be set to two different values in one update.");
 }
 
 // " WHERE k = ? AND c IS NULL", its markers added to `sql`.
@@ -85,7 +104,7 @@
     // gets its own.
     if (it == plan.end())
       it = plan.insert(plan.end(), TableUpdate{qualifiers[change.first], info.baseTable, {}, {}});
-    it->set.push_back(change.first);
+    AddToSet(*it, columns, changes, change);
   }
   for (TableUpdate& update : plan) {
     auto ofTable = [&](size_t i) {
@@ -102,8 +121,13 @@
       for (size_t i = 0; i < columns.size(); ++i)
         if (ofTable(i) && Comparable(original[i])) update.where.push_back(i);
     } else {
-      for (size_t i : update.set)
-        if (!columns[i].isKey && Comparable(original[i])) update.where.push_back(i);
+      // This goes through changes, not set: a column that shares another's assignment is missing
+      // from set, but its original value must still match. In a self-join it can come from another
+      // row, and then the WHERE must find nothing.
+      for (const auto& change : changes) {
+        const size_t i = change.first;
+        if (ofTable(i) && !columns[i].isKey && Comparable(original[i])) update.where.push_back(i);
+      }
     }
     if (update.where.empty()) errors::TooManyRows();
   }
@@ -145,7 +169,8 @@
 
 const _variant_t& NewValue(const std::vector<std::pair<size_t, _variant_t>>& changes, size_t column) {
   // The column must be in changes. PlanUpdate builds set from changes, so every set column of a
-  // planned update is there.
+  // planned update is there. If changes repeats a column, its first entry is returned; PlanUpdate
+  // has made sure that the later ones hold the same value.
   return std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == column; })
       ->second;
 }
